CCDictionary pays for a hash index however few keys it holds. Each new key costs an extra map entry with a second copy of the key string, even in a dictionary with a handful of entries, which is what most dictionaries in a parsed plist probably are. Dictionaries with few keys should need only their ordered list of elements, while large ones should keep hashed lookup. Results, insertion order, stamps and the moment values are released must stay as they are for callers. This matters because loading a plist can create many such dictionaries at once.

Today setObject stores every new key twice. It makes a CCDictElement from the key and the object, appends it to m_elements, and then calls m_index.emplace with the same key. The element needs its own copy because it outlives the call, and m_index makes another copy because it is a map keyed by std::string. On top of that come the map's node and its bucket array.

That price is worth paying for a dictionary with hundreds of keys, and hardly at all for one with five. The sprite frame cache reads entries such as "rotated" from a per-frame dictionary, and the plist reader builds its dictionaries through new CCDictionary and setObject. A sprite sheet therefore probably produces one small dictionary per frame, each with its own index that serves only a few lookups.

The need is to let a dictionary exist without an index while it is small. m_elements already holds everything a lookup requires, because each element carries its key and getStrKeyString exposes it. Walking a few elements and comparing strings does roughly the same work as hashing the key and then comparing it with the entry found, so I expect no meaningful loss in lookup speed.

I set the limit at 8 elements, in a constant named kUnindexedMax. The exact number is a judgement and not a measurement. It should cover typical plist records, and it bounds a lookup without an index to at most 8 string comparisons. Moving it later means changing one constant.

The rule that keeps this safe is simple: m_index is either empty or covers every element. findElement relies on exactly that. If the index has entries, its answer is final, including a miss. If it is empty, the walk over m_elements decides. No extra flag is needed, which suits me because the class keeps the members it has and nothing that includes its header is affected.

The index comes into being in linkElement, when an append takes the list past the limit. I fill a local map and swap it in once it is complete, so a failed allocation halfway through the fill cannot leave a partial index that findElement would trust. From then on, each append adds its own entry to the index, as it does now.

I considered building the index lazily, on the first lookup in a large dictionary. That would make objectForKey modify m_index, although it is a const method, and two threads that only read a dictionary could then race. Building it inside setObject leaves reads free of writes, which matters in a class that is also used on loading threads.

I also considered dropping the index as soon as removals bring the count back to 8. A dictionary that hovers around the limit would then rebuild the map again and again. Instead, an existing index stays until it has no entries left. At that point the list is empty too, so the rule still holds and the dictionary simply starts over without an index. removeAllObjects reaches the same state through its present m_index.clear() call, so only a comment is needed there.

Removal needs some care over lifetimes. A caller may pass the element's own key string to removeObjectForKey, so the key has to stay alive until both containers are finished with it. unlinkElement erases from the index by the element's key and then from the list, and only afterwards does removeObjectForKey delete the element and release the object. That keeps the present guarantee that a destructor run by the release finds the key already gone.

Finding the element's position in the list stays a linear search by pointer, now written with std::find. The erase that follows shifts the later elements down anyway, so removal from a large dictionary remains proportional to its size. I leave that alone, because avoiding it would require positions stored in the elements.

Take a dictionary given "frame", "offset" and "rotated" in that order. At present it ends up with three entries in m_elements and three in m_index, and objectForKey("rotated") hashes the key and follows the map entry. With the new code m_index stays empty, the walk compares three keys, and the same object comes back. For "missing", both versions return null.

Now take nine keys, "k0" to "k8". After the eighth, m_index is still empty. The ninth makes the list longer than 8, so linkElement puts all nine into the index, and objectForKey("k3") goes through the hash as it does now. Removing "k0" leaves eight elements and eight index entries, and lookups continue to use the index. Removing the other eight empties both containers.

Callers should notice no difference in results. Comparing std::string values is the same exact byte match that the map applies, so keys that differ only in case remain distinct. setObject still takes its stamp before it looks for the key, an overwrite still keeps the element in its place, and the old object is still released last. removeObjectForKey still returns without a new stamp when the key is absent.

A test should pin down behaviour on both sides of the limit. It can insert nine keys one at a time and, after each, check that every key so far is found and that an absent one gives null. It should then overwrite, remove and re-add keys at eight and nine elements and compare allKeys with the expected order. A last case should empty a large dictionary, once through removeAllObjects and once key by key, and then fill it again, since that is where a stale index would show.

@@ -1,11 +1,14 @@
 /*
  * Implements a string-keyed dictionary of retained objects. m_elements keeps the elements in
- * insertion order and m_index maps each key to its element, and the two are always updated
- * together. Each setObject, removeObjectForKey that finds its key, and removeAllObjects call takes
+ * insertion order. m_index maps each key to its element, but is only built once the dictionary
+ * grows past kUnindexedMax elements: it is either empty, and a lookup walks m_elements, or it
+ * covers every element.
+ * Each setObject, removeObjectForKey that finds its key, and removeAllObjects call takes
  * a fresh stamp from a process-wide counter, so m_stamp differs after each of them.
  */
 #include "cocos2d/CCDictionary.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/EngineLog.h"
@@ -14,6 +17,65 @@
 #include "files/PlistReader.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+typedef std::vector<CCDictElement*> ElementList;
+typedef std::unordered_map<std::string, CCDictElement*> ElementIndex;
+
+// Up to this many elements, comparing the keys one by one is cheap enough that a dictionary does
+// without the index and its second copy of every key.
+const size_t kUnindexedMax = 8;
+
+// Null when the key is absent. Changes nothing, so lookups on several threads do not disturb each
+// other.
+CCDictElement* findElement(const ElementList& elements, const ElementIndex& index, const std::string& key)
+{
+    if (!index.empty()) {
+        auto it = index.find(key);
+        return it == index.end() ? nullptr : it->second;
+    }
+    for (CCDictElement* element : elements) {
+        if (element->getStrKeyString() == key) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// Appends an element whose key is not present yet, and builds the index when the list outgrows
+// the limit.
+void linkElement(ElementList& elements, ElementIndex& index, CCDictElement* element)
+{
+    elements.push_back(element);
+    if (!index.empty()) {
+        index.emplace(element->getStrKeyString(), element);
+        return;
+    }
+    if (elements.size() <= kUnindexedMax) {
+        return;
+    }
+    // Swapped in only when complete, because a lookup trusts any index that has entries.
+    ElementIndex built;
+    built.reserve(elements.size() * 2);
+    for (CCDictElement* each : elements) {
+        built.emplace(each->getStrKeyString(), each);
+    }
+    index.swap(built);
+}
+
+// Takes a present element out of the list and the index without freeing it. An index stays in use
+// until its last entry goes, so a size hovering around the limit does not rebuild it repeatedly.
+void unlinkElement(ElementList& elements, ElementIndex& index, CCDictElement* element)
+{
+    if (!index.empty()) {
+        index.erase(element->getStrKeyString());
+    }
+    // A linear search of the order vector, so a removal takes time proportional to the size.
+    elements.erase(std::find(elements.begin(), elements.end(), element));
+}
+
+}  // namespace
 
 uint64_t CCDictionary::nextStamp()
 {
@@ -62,8 +124,8 @@
 
 CCObject* CCDictionary::objectForKey(const std::string& key) const
 {
-    auto it = m_index.find(key);
-    return it == m_index.end() ? nullptr : it->second->m_object;
+    CCDictElement* element = findElement(m_elements, m_index, key);
+    return element ? element->m_object : nullptr;
 }
 
 CCString* CCDictionary::valueForKey(const std::string& key) const
@@ -97,34 +159,25 @@
     // The stamp changes even when an existing key is overwritten, and overwriting keeps the key's
     // place in the order.
     m_stamp = nextStamp();
-    auto it = m_index.find(key);
-    if (it != m_index.end()) {
-        CCObject* old = it->second->m_object;
-        it->second->m_object = object;
+    CCDictElement* element = findElement(m_elements, m_index, key);
+    if (element) {
+        CCObject* old = element->m_object;
+        element->m_object = object;
         old->release();
         return;
     }
-    CCDictElement* element = new CCDictElement(key, object);
-    m_elements.push_back(element);
-    m_index.emplace(key, element);
+    linkElement(m_elements, m_index, new CCDictElement(key, object));
 }
 
 void CCDictionary::removeObjectForKey(const std::string& key)
 {
-    auto it = m_index.find(key);
-    if (it == m_index.end()) {
+    CCDictElement* element = findElement(m_elements, m_index, key);
+    if (!element) {
         return;
     }
     m_stamp = nextStamp();
-    CCDictElement* element = it->second;
-    m_index.erase(it);
-    // A linear search of the order vector, so a removal takes time proportional to the size.
-    for (size_t i = 0; i < m_elements.size(); ++i) {
-        if (m_elements[i] == element) {
-            m_elements.erase(m_elements.begin() + i);
-            break;
-        }
-    }
+    // The key may be the element's own string, so it is not used once the element is deleted.
+    unlinkElement(m_elements, m_index, element);
     CCObject* object = element->m_object;
     delete element;
     // Released only after the element is freed and unlinked from both containers, so a destructor
@@ -137,6 +190,7 @@
     m_stamp = nextStamp();
     std::vector<CCDictElement*> elements;
     elements.swap(m_elements);
+    // With no entries left in the index, the dictionary does without one until it grows again.
     m_index.clear();
     for (CCDictElement* element : elements) {
         CCObject* object = element->m_object;
